The large file end-to-end test does not always check, or report, what it claims. It says the file is sent at the first attempt and then cut off five times, yet an earlier broken attempt, or a quarantine copy made without those cut-offs, goes unnoticed. When the test file cannot be created or read, the system's reason is lost, and an unreadable source looks like a damaged copy. A request without a multipart boundary yields an exception or a nonsense frame. Make the test verify both claims and state the real cause of these failures.

The test makes three claims in its comments: the file is sent whole at the first attempt, it is then cut off five times, and the copy in quarantine is whole. Only the last is really checked. Around these claims, the helpers reduce any system error to false or to a pair of zeros. So the test can pass without its claims holding, and when it fails it can point at the wrong thing. On a slow emulated board, where a send takes minutes by the test's own account, a misleading failure costs a lot.

I start with the first attempt. The test waits for one recorded request and takes element 0. The receiver records a request with an ordinary reply only once its body is read whole, so an attempt that dies at the 2 GiB mark leaves no record. If the daemon retries and the second attempt succeeds, element 0 is the retry and nothing objects. The trace that remains is ReceivedRequest's Connection, the accept-order index. A broken body cannot be followed by another request on the same connection, so a retry arrives with index 1 or more. Expecting 0 therefore pins the claim. It assumes that the daemon opens no connection before its first upload, which the existing comment makes probable.

The second claim has a larger gap. After the truncate, the test waits for the quarantine message and compares checksums, but never asks the receiver what it saw. A daemon that fails locally on the size, before it sends anything, would probably also put a copy in quarantine, and the test would pass. That is exactly the sort of 32-bit fault it exists to catch. Because Clear runs just before the head handler is set, Requests afterwards holds what came in during this phase.

I check that at least five requests are there and that each is Incomplete, which is how the receiver marks a request it reset before the body ended. I choose a lower bound instead of exactly five, since an HTTP client may repeat a request by itself when a reused connection is reset, and that would not be a fault in this test's subject. The receiver records such a request before it resets the connection, so all of them should be present by the time the daemon reports the copy.

Then the checksums. When open or read fails, checksum returns zero for both the crc and the size, without a word. For the copy, the size comparison catches this. For the source, sourceSize is computed and never looked at. Suppose the source cannot be opened and the copy is perfect: today copySize equals kSize and passes, then sourceCrc is 0 and differs from copyCrc, so the only message is a checksum mismatch that reads as a corrupt copy. With the new lines the same case first reports "open", the path and the system's text, and then a source size of 0 against kSize.

The same loss happens in makeLargeFile. A file system that cannot hold a file of this size and one that runs out of space both come out as a bare false. I keep the boolean result, because the caller asserts on it, and report the reason beside it. Once a step fails, ok short-circuits the remaining pwrite calls, so errno still belongs to the first failure when the loop ends, provided it is reported before close. In checksum the report likewise comes before close. One small helper, which saves errno first, serves all of these places. I considered returning the reason from each function instead, but that would change every call for a text that only goes into the test's output.

The frame helper has a plain logic error. It adds 9 to the result of find without testing for npos, and npos + 9 wraps to 8. With an empty Content-Type, substr(8) throws std::out_of_range from the test body. With "application/octet-stream" it returns "ion/octet-stream" as the boundary, so the test goes on to compare sizes and read more than 4 GiB against a frame that never existed.

With the new lines both inputs give two empty strings, and the test stops at an assertion that prints the Content-Type. For a header that does have a boundary, the result is the same as before, since the key is still 9 characters long. I leave quoted boundaries alone: the present comparison already relies on the unquoted form the daemon probably sends.

All existing comparisons stay, and the new ones add no further pass over the large file. I use expectations, not assertions, for the cut requests and the source size, so that a failure there still lets the copy be compared and the daemon's exit status be checked. The missing boundary is the one place where going on is pointless.

What still has to be confirmed on a run is the count of five and the connection index, since both rest on the daemon's retry behaviour as the comments describe it. If either fails, then a comment in this test has been wrong, which is worth knowing as well.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -25,21 +27,38 @@
 constexpr std::uint64_t kMarks[] = {
     0, 2 * kGiB - 1, 2 * kGiB, 4 * kGiB - 1, 4 * kGiB, kSize - 1};
 
-// Makes the sparse file at `path`; false when the file system refuses.
+// Fails the test with errno's reason: "<operation> <path>: <system text>".
+void reportErrno(const char* operation, const std::string& path) {
+  const int errnum = errno;
+  ADD_FAILURE() << operation << " " << path << ": " << std::strerror(errnum);
+}
+
+// Makes the sparse file at `path`; false, with the reason reported, when the
+// file system refuses.
 bool makeLargeFile(const std::string& path) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportErrno("open", path);
+    return false;
+  }
   bool ok = ftruncate(fd, static_cast<off_t>(kSize)) == 0;
   for (std::uint64_t at : kMarks) {
     const char mark = static_cast<char>('A' + (at % 23));
     ok = ok && pwrite(fd, &mark, 1, static_cast<off_t>(at)) == 1;
   }
-  return close(fd) == 0 && ok;
+  // The first failure ends the calls above, so errno is still its own.
+  if (!ok) reportErrno("write", path);
+  if (close(fd) != 0) {
+    reportErrno("close", path);
+    return false;
+  }
+  return ok;
 }
 
 // zlib's crc32 of `prefix`, the file at `path` and `suffix`, and the
-// file's size; a size of 0 when it could not be read.
+// file's size. A file that cannot be read fails the test with the reason,
+// and its size is given as 0.
 std::pair<std::uint32_t, std::uint64_t> checksum(const std::string& prefix,
                                                  const std::string& path,
                                                  const std::string& suffix) {
@@ -47,12 +66,16 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(prefix.data()),
               static_cast<uInt>(prefix.size()));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {0, 0};
+  if (fd < 0) {
+    reportErrno("open", path);
+    return {0, 0};
+  }
   std::vector<char> buf(1 << 20);
   std::uint64_t size = 0;
   for (;;) {
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0) {
+      reportErrno("read", path);
       close(fd);
       return {0, 0};
     }
@@ -68,11 +91,14 @@
 }
 
 // The multipart frame around a file named `name`, for the boundary found in
-// the request's Content-Type.
+// the request's Content-Type; two empty strings when there is none.
 std::pair<std::string, std::string> frame(const testutil::ReceivedRequest& r,
                                           const std::string& name) {
   const std::string type = r.Header("Content-Type");
-  const std::string boundary = type.substr(type.find("boundary=") + 9);
+  const std::string key = "boundary=";
+  const std::size_t at = type.find(key);
+  if (at == std::string::npos) return {};
+  const std::string boundary = type.substr(at + key.size());
   return {"--" + boundary +
               "\r\nContent-Disposition: form-data; name=\"file\"; "
               "filename=\"" +
@@ -101,14 +127,19 @@
   // Sent whole, at the first attempt. Under emulation this takes minutes.
   ASSERT_TRUE(receiver.WaitForCount(1, 600s));
   const testutil::ReceivedRequest sent = receiver.Requests()[0];
+  // An attempt that broke off in its body is not recorded, but it has used up
+  // a connection.
+  EXPECT_EQ(0, sent.Connection);
   const auto [head, tail] = frame(sent, "large.pdf");
+  ASSERT_FALSE(head.empty())
+      << "no boundary in Content-Type: " << sent.Header("Content-Type");
   EXPECT_EQ(head.size() + kSize + tail.size(), sent.BodySize);
   const auto [want, size] = checksum(head, path, tail);
   ASSERT_EQ(kSize, size);
   EXPECT_EQ(want, sent.BodyCrc32);
 
-  // Cut off at the start of the body, five times: the copy in quarantine is
-  // whole.
+  // Cut off at the start of the body, five times: the receiver records each
+  // of these requests as incomplete, and the copy in quarantine is whole.
   receiver.Clear();
   receiver.SetHeadHandler([](const testutil::ReceivedRequest&) {
     return Reply{.ResetAfterBytes = 1};
@@ -116,10 +147,18 @@
   // A write event with the same bytes: truncating to the same size.
   ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kSize)));
   ASSERT_TRUE(daemon->WaitFor("Copied failed file to quarantine", 900s));
+  // The resets led to the copy, not a failure on the daemon's own side that
+  // kept the file from being sent at all.
+  const std::vector<testutil::ReceivedRequest> cut = receiver.Requests();
+  EXPECT_GE(cut.size(), 5u);
+  for (const testutil::ReceivedRequest& r : cut) {
+    EXPECT_TRUE(r.Incomplete) << "on connection " << r.Connection;
+  }
   const std::string copy = quarantine + "/large.pdf";
   const auto [copyCrc, copySize] = checksum("", copy, "");
   const auto [sourceCrc, sourceSize] = checksum("", path, "");
-  EXPECT_EQ(kSize, copySize);
+  EXPECT_EQ(kSize, sourceSize) << path;
+  EXPECT_EQ(kSize, copySize) << copy;
   EXPECT_EQ(sourceCrc, copyCrc);
   unlink(copy.c_str());
 
